When a pass has no plain English localisation but does have a regional one, such as en-GB.lproj or en_US.lproj, it can still be shown in another language: alongside de.lproj, the German texts win. Please prefer regional English over other languages when en.lproj is absent, still independent of entry order. Plain English should stay first, and passes without any English should keep today's choice.

The comment on `readStrings` promises English when the pass has it, but the loop recognises English only by the exact name `en.lproj`. Any other name falls through to the comparison `name < chosen`, which simply takes the smallest name. A regional English directory therefore competes on spelling alone. With `en-GB.lproj` and `fr.lproj` it happens to win, because it sorts first. With `de.lproj` and `en-GB.lproj` it loses, and the pass comes out in German although it carries English strings. The import code reads the description, the organization name and the fields of the pass, so the language chosen here probably reaches what users see.

The choice really has three levels: plain English, then a regional English, then everything else by name. I want to express that as a small rank, 2, 1 or 0, from a helper called `englishRank`, and let the loop keep the candidate with the higher rank. A second special case beside the `en.lproj` test would also work, but the loop would then have to remember whether its current candidate is regional as well as handle the early exit. With a rank, a single condition covers all three levels. The early `break` goes away, which is harmless: nothing outranks 2, and an archive directory refuses a second member of the same name, so `en.lproj` cannot be displaced once it is chosen.

Within one rank the smallest name still wins, so the result stays independent of the order of the entries. For `de.lproj` and `en-GB.lproj` the present lines give `de.lproj`, while the new ones give `en-GB.lproj` in either order: if German comes first, rank 1 beats rank 0, and if English comes first, German has neither a higher nor an equal rank. For `fr.lproj` and `de.lproj` both versions give `de.lproj`, since both names have rank 0. If `en-US.lproj` and `en-GB.lproj` are both there without a plain English, `en-GB.lproj` is taken, by name order and not because of any view about regions.

The helper has to match the separator as well as the letters. A bare prefix test for "en" would also accept `enm.lproj`, which is a different language code. Both the hyphen and the underscore occur as separators in locale names, so I accept either. The existing filter stays in front, so only directories whose names end in `.lproj` are ranked at all. I still don't look at the system locale, because the choice is deliberately made without the environment, and the comment above `readStrings` has to state the new middle level.

A test should build a pass with `de.lproj` and `en-GB.lproj`, each translating the same label, and expect the English label with the entries written in both orders. The same check with `en_US.lproj` covers the underscore. A pass that has `en.lproj` beside `en-GB.lproj` should keep using the plain one, and one with `de.lproj` and `enm.lproj` should still read German.

@@ -219,23 +219,34 @@
     return QString::fromUtf8(data);
 }
 
-// One localisation, chosen without looking at the environment: English when the pass has it,
-// else the first in name order.
+// How well a localisation directory meets the preference for English: 2 for plain English, 1 for a
+// regional form such as en-GB.lproj or en_US.lproj, 0 for any other language.
+int englishRank(const QString &name)
+{
+    if (name == QLatin1String("en.lproj")) {
+        return 2;
+    }
+    // The separator belongs to the test, because other language codes begin with the same letters,
+    // as in enm.lproj.
+    return name.startsWith(QLatin1String("en-")) || name.startsWith(QLatin1String("en_")) ? 1 : 0;
+}
+
+// One localisation, chosen without looking at the environment: plain English when the pass has it,
+// else a regional English, else another language. Name order decides within the last two.
 Strings readStrings(const ZuPackerDirectory *root)
 {
     QString chosen;
+    int chosenRank = 0;
     for (const auto &name : root->entries()) {
         if (!name.endsWith(QLatin1String(".lproj")) || !root->entry(name)->isDirectory()) {
             continue;
         }
-        if (name == QLatin1String("en.lproj")) {
+        const int rank = englishRank(name);
+        // Taking the smallest name within a rank makes the result independent of the order of the
+        // entries: with fr.lproj and de.lproj it is de.lproj either way.
+        if (chosen.isEmpty() || rank > chosenRank || (rank == chosenRank && name < chosen)) {
             chosen = name;
-            break;
-        }
-        // Taking the smallest name makes the result independent of the order of the entries: with
-        // fr.lproj and de.lproj it is de.lproj either way.
-        if (chosen.isEmpty() || name < chosen) {
-            chosen = name;
+            chosenRank = rank;
         }
     }
     if (chosen.isEmpty()) {
